On station and podcast tiles, a long name or genre list is wrapped onto as many lines as it needs. The text and its blurred band then climb over the cover and can run off the top of the tile. A single word that is too wide runs off the right side. Please keep genre and name together within about half the cell height, though always with at least one line each. Show an ellipsis wherever text is left out, and give the name priority over the genre. Texts that already fit must look the same as today, and the other tiles must not change.

The logo tile reads the genre and the name from the index, measures both with `measure`, and adds the two heights to get `T`. The block is then placed upwards from the bottom: `top` is `tile.H - d - T`, and the blurred band starts 15 pixels above that. Nothing limits `T`. `measure` uses a box 100000 pixels tall, so only the width affects the result and the height is whatever the wrapped text needs.

With ordinary names this works, and the comment's own example shows it: H = 200, d = 5 and T = 40 give a `top` of 155 and a band from 140 to 195. Now take a podcast title and genre list that together need 220 pixels in the same cell. `top` becomes 200 - 5 - 220 = -25 and the band starts at -40. The band covers the whole cover, and the beginning of the text lies above the tile, where it cannot be seen. The part that gets lost is the genre and the start of the name, which is the part a user needs most.

There is a second overflow, sideways. The text is wrapped only at word boundaries, so a word wider than the box stays on one line and the measured rectangle becomes wider than the box. In a cell 200 wide the box is 180. A word 230 pixels long is drawn from x = 10 to 240, so its end is cut off at the tile's edge with no sign that anything is missing.

I want both texts shortened before they are measured for placement, so that the arithmetic for `T`, `top` and the band can stay as it is. The limit for the block is `tile.H / 2`. I take the cell height rather than the inner height on purpose. The inset `d` differs between a selected and an unselected tile, and a limit based on the inner size could give the same row one line more when it is selected. The text width depends on `W` alone, so with this limit the words break identically in both states.

The obvious alternative is to put the limit into `measure` and `drawText` themselves. However, the wishlist tiles call both helpers for their own layout, and they would silently get shortened texts or different heights. `measure` should go on answering how large a text is, and the decision to shorten belongs to the logo tile, which knows how much room it has.

Clipping the painter to the lower half would be shorter to write, but it can slice through the middle of a line and gives no hint that text is missing. Shrinking the font until everything fits would make neighbouring tiles look uneven, and a very long title would become unreadable. An ellipsis after whole lines avoids both problems.

The shortening goes into `fitText`, a function local to this file. It first measures the complete text exactly as `measure` does, and returns it untouched if width and height are both within bounds. This early return is what keeps today's look for texts that fit, because they then pass through the same measuring and drawing with the same string. Only a text that is too large is split into lines with `QTextLayout`, wrapped at words like the painter's own output.

From those lines it builds candidates one line at a time. Each candidate ends in an ellipsis if more lines follow, and `elidedText` shortens any line that is wider than the box. A candidate that is taller than allowed stops the loop, and the previous one is returned. The first line is accepted whatever its height, so a very small cell still shows something. The lines are joined with newlines, so the painter breaks at the same positions when it measures and draws the shortened string. Without them, a shortened last line could slip up onto the line before it.

Candidate heights come from the painter's bounding rectangle, not from a line count multiplied by the font's line spacing. Multiplication would be cheaper, but it can be wrong when a fallback font makes one line taller, and it would need its own treatment of leading and rounding. The loop stops at the first candidate that is too tall, so even a very long title costs only a handful of measurements.

Sharing the height between the two texts needs an order. I first reserve the height of the genre's first line, which `fitText` yields when it is called with a maximum height of 0. The name is fitted into what remains below the limit, and the genre then gets whatever the name has left. A long name therefore wins over a long genre list, while a short name lets the genre use several lines. An empty genre measures as zero height and reserves nothing.

This order does not shorten anything without need. If both full texts together stay within the limit, the name fits beside the whole genre and so also beside just its first line, and the genre fits beside the name. For T = 40 in a 200 pixel cell the limit is 100, so both strings come back unchanged and `top` is still 155. For the 220 pixel case, assume 15 pixels for the genre line and 17 for each name line without leading. The name gets 85 pixels, which is five lines, `T` becomes 100, `top` 95, and the band covers 80 to 195, so the upper part of the cover is visible again.

Fitting, measuring and drawing now depend on the same margin and flags. At present the margin appears as `W - 20` in one function and as an x of 10 in another, and the flags are written out twice. If a third copy drifted, lines would break differently from what was measured. I therefore name the margin and the flags once, and let `measure` and `fitText` share one measuring function. The values stay 10 pixels on each side, left alignment and word wrapping, so the other delegates get the same sizes and positions as now.

Two edges remain as deliberate behaviour. If one genre line and one name line are together taller than half the cell, the block exceeds the limit, because dropping a text entirely would be worse. A cell 20 pixels wide or narrower leaves no text width at all, and there `fitText` returns the text as it is, since an ellipsis could not be placed either. Neither should matter at the sizes a list normally uses.

A test should render a logo tile with a very long name and check that the upper part of the cover keeps its pixels, in both the selected and the unselected state. A second case should use one overlong word and check that the strip to the right of the text box carries no glyph pixels inside the band. A third should compare a tile with short texts against the present rendering, since that must not move by a pixel. A tile with an empty genre and one with a long genre and a short name would pin down how the height is shared.

@@ -5,7 +5,8 @@
  * a recipe runs, m_renderingId names its row, so rowImage can note which rows drew a picture still
  * loading; onImageArrived later drops those tiles and repaints. The cell size that sizeHint
  * records drives both the menu spot and the cache bound, and the menu symbols must be loaded
- * before the spot is computed.
+ * before the spot is computed. Genre and name of a logo tile are shortened to whole lines before
+ * they are measured, so that the band below them leaves the upper part of the cover free.
  */
 #include "views/AbstractViewDelegate.h"
 
@@ -18,11 +19,15 @@
 #include "views/AbstractListView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +36,70 @@
 namespace {
 const char* const kMenuIcon = ":/Images/Bubble/Inspector1-Color1-512px.png";
 const char* const kCheckmark = ":/Images/icons/Bearbeiten_Checkmark-1024px.png";
+
+// The space left free on either side of a tile's text, and how that text is laid out. Fitting,
+// measuring and drawing share both, or their lines would break at different words.
+constexpr int kTextMargin = 10;
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The size of text wrapped at words in a box of that width.
+QSize textSize(QPainter& painter, const QFont& font, const QString& text, int width)
+{
+    painter.setFont(font);
+    // The box is tall enough not to limit the height, so only the width decides the wrapping.
+    return painter.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).size();
+}
+
+// The lines text falls into when it is wrapped at words, without the spaces around them. A word
+// wider than the box gets a line of its own, which is then too wide.
+QStringList wrappedLines(QPainter& painter, const QFont& font, const QString& text, int width)
+{
+    QString source = text.trimmed();
+    // The layout knows only the separator as a line break; the painter converts newlines itself.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text itself when it fits into width and maxHeight. Otherwise its first lines, as many as fit
+// but at least one, with an ellipsis where text is left out: after the last line kept, and in a
+// line that is too wide.
+QString fitText(QPainter& painter, const QFont& font, const QString& text, int width, int maxHeight)
+{
+    if (text.isEmpty() || width <= 0)
+        return text;
+    const QSize full = textSize(painter, font, text, width);
+    if (full.width() <= width && full.height() <= maxHeight)
+        return text;
+
+    const QFontMetrics metrics(font, painter.device());
+    const QStringList lines = wrappedLines(painter, font, text, width);
+    QString fitted;
+    // The lines before the current one. Each ends in a newline, so the painter breaks there too.
+    QString before;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString last = lines.at(i);
+        if (i + 1 < lines.size())
+            last += QChar(0x2026);
+        const QString candidate = before + metrics.elidedText(last, Qt::ElideRight, width);
+        if (i > 0 && textSize(painter, font, candidate, width).height() > maxHeight)
+            break;
+        fitted = candidate;
+        before += metrics.elidedText(lines.at(i), Qt::ElideRight, width);
+        before += QLatin1Char('\n');
+    }
+    return fitted;
+}
 }
 
 AbstractViewDelegate::AbstractViewDelegate(QObject* parent)
@@ -291,14 +360,24 @@
         if (!logo.isNull())
             p.drawPixmap(d, d, logo);
 
-        const QString genre = index.data(kalvoroDataModel::GenreRole).toString();
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString fullGenre = index.data(kalvoroDataModel::GenreRole).toString();
+        const QString fullName = index.data(Qt::DisplayRole).toString();
+        // Both texts together get half the cell. The cell's height is used, not the inner one, so
+        // that a row's text is cut at the same word whether it is selected or not.
+        const int textWidth = W - 2 * kTextMargin;
+        const int textLimit = tile.H / 2;
+        // The name goes first and leaves room for one line of the genre (a maximum height of 0
+        // keeps just that line); the genre then takes what the name did not need.
+        const QString genreLine = fitText(p, m_smallFont, fullGenre, textWidth, 0);
+        const int reserved = measure(p, m_smallFont, genreLine, W).height();
+        const QString name = fitText(p, m_largeFont, fullName, textWidth, textLimit - reserved);
+        const QSize nameSize = measure(p, m_largeFont, name, W);
+        const QString genre = fitText(p, m_smallFont, fullGenre, textWidth, textLimit - nameSize.height());
         const QSize genreSize = measure(p, m_smallFont, genre, W);
-        const QSize nameSize = measure(p, m_largeFont, name, W);
         const int T = genreSize.height() + nameSize.height();
         // The text block is measured first and placed upwards from the inner bottom edge. With H =
         // 200, d = 5 and T = 40, top is 155 and the band covers 140 to 195, while the genre starts
-        // at 145.
+        // at 145. A block that fills its limit, T = 100, gets a band from 80 to 195.
         const int top = tile.H - d - T;
         drawBlurSmokeGlas(&p, logo.isNull() ? QPixmap::fromImage(whiteBase(tile)) : logo, d, top - 15, tile.innerW(),
                           T + 15);
@@ -356,20 +435,18 @@
     // A zero size adds no height to the text block and makes drawText skip the text.
     if (text.isEmpty())
         return QSize(0, 0);
+    // The margin on the left is the x at which drawText starts.
+    return textSize(painter, font, text, W - 2 * kTextMargin);
+}
+
+void AbstractViewDelegate::drawText(QPainter& painter, const QFont& font, int y, const QSize& size, const QString& text)
+{
+    if (size.isEmpty())
+        return;
     painter.setFont(font);
-    // The box is tall enough not to limit the height, so only the width decides the wrapping. W -
-    // 20 leaves 10 pixels on either side, matching the x of 10 in drawText.
-    return painter.boundingRect(QRect(0, 0, W - 20, 100000), Qt::AlignLeft | Qt::TextWordWrap, text).size();
-}
-
-void AbstractViewDelegate::drawText(QPainter& painter, const QFont& font, int y, const QSize& size, const QString& text)
-{
-    if (size.isEmpty())
-        return;
-    painter.setFont(font);
-    // Flags and font must match those in measure, or the lines would break differently from the
-    // measured rectangle.
-    painter.drawText(QRect(QPoint(10, y), size), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The font must be the one given to measure, or the lines would break differently from the
+    // measured rectangle; the flags are shared.
+    painter.drawText(QRect(QPoint(kTextMargin, y), size), kTextFlags, text);
 }
 
 void AbstractViewDelegate::drawBadge(QPainter& painter, const Tile& tile, const QString& text) const
